When a block measurement waits for its trigger without a time-out (triggerTimeout -1), a forced trigger is reported as both a forced and a timed-out trigger. Such a measurement cannot time out, so report the force alone. Measurements with a time-out and link tests keep reporting both.

The FPGA has one status bit, bit 7, for two causes. readTriggerStatus copies it to bits 7 and 8 of the word it returns, and isTimeoutTriggered and isForceTriggered read those two bits. With a time-out running, the two causes cannot be told apart, so reporting both is fair. With triggerTimeout at -1, which means waiting for ever, the driver has enough information to rule the time-out out, but readTriggerStatus never looks at the setting. A user who forces such a measurement is therefore also told that it timed out.

The setting is known in startLocked, while the register is read only after the data arrive, so one fact has to be carried across. A separate member would do that, but it would widen the class for a single bit. triggerStatus is already reset for each measurement, and the causes use only bits 0 to 8, so I put a mark in bit 16 where startLocked clears the word. readTriggerStatus looks at the mark and returns a word without it, so a failed read still gives 0. Losing the mark there should be harmless, since the base class accepts only one data ready per block measurement.

Take a register value of 0x80 in a measurement with triggerTimeout -1. The present lines give 0x180, which is time-out and force, while the new ones give 0x100, which is force alone. With 0x81 the result goes from 0x181 to 0x101, so the hit of channel 0 stays. With a triggerTimeout of 0.1, 0x81 still gives 0x181. Until the data arrive, the mark sets none of the bits that stand for a cause.

A link test replaces the rate and length of the settings, and the start command probably replaces the trigger settings too, so I leave the mark out there and keep both causes. A test should pin down 0x80 with triggerTimeout at -1 and at a positive value, and a marked measurement followed by one with a time-out, which must report both causes again. It should also check that a failed register read reports no cause in a marked measurement.

@@ -32,6 +32,9 @@
 
 constexpr uint16_t kTriggerStatusRegisterKXA = 2;
 constexpr uint16_t kTriggerAddressRegisterKXA = 3;
+// Marks the trigger status word, from the start until the data arrive, for a measurement that
+// waits for its trigger for ever. It lies above bits 0 to 8, which hold the trigger causes.
+constexpr uint32_t kNoTimeoutMarkKXA = uint32_t{1} << 16;
 // The combined mode's limit is 40 samples lower: 262104 against 262144.
 constexpr uint64_t kBlockRecordLengthKXA = 0x40000;
 constexpr uint64_t kBlockRecordLengthCombinedKXA = 0x3FFD8;
@@ -303,8 +306,10 @@
   if (initialiseOnly)
     return true;
 
-  // Keeps the hits of the previous measurement from being reported for this one.
-  triggerStatus = 0;
+  // Keeps the hits of the previous measurement from being reported for this one. A negative
+  // time-out means waiting for ever, which readTriggerStatus has to know; a link test doesn't
+  // follow the trigger settings, so it gets no mark.
+  triggerStatus = !s.linkTest && s.triggerTimeout < 0 ? kNoTimeoutMarkKXA : 0;
   // The link test brings its own timing: 1000 samples at 50 MHz, which is 20 µs.
   double rate = s.linkTest ? 5e7 : s.sampleRate;
   uint64_t length = s.linkTest ? 1000 : s.recordLength;
@@ -356,10 +361,12 @@
   } catch (const std::exception&) {
     status = 0;
   }
-  // Bit 7 of the register is reported twice, as bits 7 and 8: 0x81 becomes 0x181. A failed read
-  // gives 0, no trigger at all.
-  const uint32_t top = (status >> 7) & 1;
-  return (status & 0x7Fu) | top << 7 | top << 8;
+  // Bit 7 of the register stands for a time-out or a forced trigger, so it is reported twice, as
+  // bits 7 and 8: 0x81 becomes 0x181. Without a time-out it can only be a forced trigger, and 0x81
+  // becomes 0x101. A failed read gives 0, no trigger at all.
+  const uint32_t forced = (status >> 7) & 1;
+  const uint32_t timedOut = (triggerStatus.load() & kNoTimeoutMarkKXA) != 0 ? 0 : forced;
+  return (status & 0x7Fu) | timedOut << 7 | forced << 8;
 }
 
 void HardwareOscilloscopeKXA::placeBlock(uint32_t address) {
